Scrolling controls ignore the mouse wheel: a scroll box or form whose contents are longer than its client area moves only through its scroll bars or from code. Turning the wheel should scroll it vertically, or horizontally with Shift held, by the amount set in the system's wheel settings. A control that does not show the bar in question should leave the wheel message alone, so that an enclosing container can still scroll.

TScrollingWinControl::WndProc picks out WM_HSCROLL and WM_VSCROLL with a zero LParam and hands them to the matching bar's ScrollMessage. WM_MOUSEWHEEL fails that test, so neither bar hears of it. With a vertical bar showing at position 40, a notch towards the user leaves the position at 40. Forms, frames and scroll boxes all derive from this class, so handling the wheel here covers them together.

The simplest route would be to translate each notch into SB_LINEDOWN or SB_LINEUP calls of ScrollMessage. That loses information, because a fine-grained wheel sends deltas smaller than WHEEL_DELTA, and whole line steps would either overshoot or drop them. I compute a pixel distance in proportion to the delta instead and pass the new position to SetPosition, which keeps it between 0 and the range less the client extent. The helper can be a static function in this file, since Increment is public and TControlScrollBar already names TScrollingWinControl as a friend, so WndProc can pass ClientExtent in. No declaration has to change.

The line count comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. The step is that count times the bar's Increment, limited to one client extent so that a notch never skips contents the user has not seen. The limit also covers the "one screen at a time" setting: WHEEL_PAGESCROLL is the largest UINT, so the 64-bit product always exceeds the page and the step becomes the page. With 3 lines, an Increment of 8 and a client height of 300, a delta of -120 gives -24 pixels, and position 40 becomes 64 if the range allows it. A delta of -30 gives -6 pixels and position 46. Under the page setting the same full notch asks for position 340, which a range of 500 cuts to 200.

The wheel is taken only when IsScrollBarVisible says that the chosen bar is showing. Otherwise the message goes on to the handling that follows, and the system's default processing then probably offers it to the parent window, so a box with nothing to scroll should not block the form around it. A box that shows its bar keeps the message even at the end of its range, which avoids the outer container starting to move in the middle of a gesture. One limit remains: MulDiv rounds to the nearest pixel, so with a step of 24 a delta of 1 or 2 moves nothing, because no remainder is carried between messages. Any descendant that handles the wheel after calling the inherited WndProc still has to be checked.

A test should send WM_MOUSEWHEEL to a scroll box with a vertical bar and check that the position grows for a negative delta, shrinks for a positive one and stops at both ends. It should compute the expected distance from the system setting rather than assume 3 lines. Further cases are MK_SHIFT, which must move only the horizontal bar, and a box without bars, whose positions must stay at 0.

@@ -156,6 +156,20 @@
 
 // --- scrolling control ------------------------------------------------------------
 
+// The pixels one wheel message moves a bar by, positive towards the start. A
+// notch is the system's number of lines, each of the bar's increment.
+static int WheelPixels(int delta, int increment, int page)
+{
+    UINT lines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = 3;
+    // At most a page, so that no contents are skipped. The setting "one screen at a time" is
+    // WHEEL_PAGESCROLL, the largest UINT, and so always ends up as the page.
+    const Int64 step = std::min<Int64>(Int64{lines} * increment, std::max(page, 1));
+    // Wheels of a finer resolution send parts of WHEEL_DELTA and move by the same part of a step.
+    return MulDiv(delta, static_cast<int>(step), WHEEL_DELTA);
+}
+
 TScrollingWinControl::TScrollingWinControl(TComponent* owner)
     : TWinControl(owner), horz_(new TControlScrollBar(this, sbHorizontal)),
       vert_(new TControlScrollBar(this, sbVertical))
@@ -293,6 +307,17 @@
 
 void TScrollingWinControl::WndProc(TMessage& message)
 {
+    // The wheel moves the vertical bar, with Shift the horizontal one. Without that bar the message
+    // goes on, so that a scrolling control further out can take it.
+    if (message.Msg == WM_MOUSEWHEEL) {
+        TControlScrollBar* bar = (LOWORD(message.WParam) & MK_SHIFT) != 0 ? horz_ : vert_;
+        if (bar->IsScrollBarVisible()) {
+            const int delta = GET_WHEEL_DELTA_WPARAM(message.WParam);
+            bar->SetPosition(bar->Position() - WheelPixels(delta, bar->Increment(), bar->ClientExtent()));
+            message.Result = 0;
+            return;
+        }
+    }
     // A bar of the window itself sends no handle; a scroll bar control among
     // the children is reflected to it by the base.
     if ((message.Msg == WM_HSCROLL || message.Msg == WM_VSCROLL) && message.LParam == 0) {
